When the program's file is replaced or removed while it runs, as an update does, the reporter takes the program to be called "app (deleted)" and puts reports into a second per-user folder of that name. When /proc is not mounted, the program has no name at all, and its per-user folder collapses into the data home itself. The program's own name should be used in both situations, so that reports stay in one predictable folder. Without /proc, a program started by an absolute path should also still know its path. A file really named "app (deleted)" must keep its name.

ProgramFilePath reads the link /proc/self/exe and returns its text unchanged, or an empty string when readlink gives nothing. programFolderIn then takes ExtractName of that path and puts it between the home and a trailing slash. The name of the per-user folder therefore depends entirely on what that link says at the moment of the call.

The link's text is not always a path. Once the directory entry that the program was started from is unlinked or replaced by a rename, Linux appends " (deleted)" to the text. Package updates replace files in exactly this way while old processes keep running. An old process whose files have changed underneath it is also a likely one to crash, so this state matters to a crash reporter more than to most programs.

Take HOME as "/h", no XDG_DATA_HOME, and a program at "/opt/app/app". Before an update the per-user folder is "/h/.local/share/app/". After it the link reads "/opt/app/app (deleted)", ExtractName gives "app (deleted)", and the folder becomes "/h/.local/share/app (deleted)/". One process thus uses two folders during its life, and the next start of the updated program looks only at the first.

The other callers of the path are affected too. The report header prints ExtractName of an executable path that probably comes from ProgramFilePath, so it would show the mark as part of the name. For that reason I want to correct the path in ProgramFilePath rather than only in programFolderIn. The program's folder is not harmed by the mark, because ExtractDir cuts everything after the last slash.

The second failure is a missing /proc, for example in a bare chroot. readlink fails, the path is empty, and programFolderIn joins "/h/.local/share", a slash, an empty name and another slash. The result, "/h/.local/share//", is the data home itself and not a folder of the program. The code checks for an empty home but not for an empty name.

For the first failure I take the mark off the end of the link's text, but not blindly. A file may really be called "app (deleted)", and cutting its name would return a path that does not lead to it. So before cutting, I call stat on the full text and on /proc/self/exe, and compare device and inode. stat on /proc/self/exe reaches the running file even when its name is gone. If both are the same file, the text is a true path and stays whole.

I considered looking at the link count of the running file instead. That is weaker, because a replaced file can have another hard link and so a count above zero, although the name in the link is gone. Comparing identities asks the question that matters, namely whether this text leads to this program. If a file really named "app (deleted)" is itself removed, the text carries the mark twice, and removing it once gives the right name.

For the second failure I need a source that does not depend on /proc. The auxiliary vector holds the path that the kernel was given at the start, and getauxval(AT_EXECFN) returns it from the process's own memory. When that path is absolute, realpath resolves its links, which brings it close to what /proc/self/exe would have said. If realpath fails, for instance because the file has been removed, the absolute path is returned as it was given, since it is still the best answer.

A relative start path such as "./app" needs more care. It refers to the working directory at the start, and the program may have changed directory since, so resolving it at crash time could produce the path of an unrelated file. Recording the working directory before main would solve that, but it would cost every start something for a rare environment and would introduce questions of initialisation order. I therefore leave the path empty in that case, as it is today.

The name does not suffer from that doubt, because the last component of "./app" is "app" wherever the process is now. So programName takes the name from the path when there is one and from the start path otherwise. programFolderIn uses it and returns an empty string when even that yields nothing, which is the value it already uses to say that there is no such folder.

With these rules the examples come out as follows. The replaced program has the link text "/opt/app/app (deleted)", the path "/opt/app/app" and the folder "/h/.local/share/app/". Without /proc, a start by "/opt/app/app", if no symbolic links are involved, gives the same path and folder. A start by "./app" gives an empty path, but still "/h/.local/share/app/" instead of "/h/.local/share//".

The functions built on top need no different logic. ReportBaseFolderFor already skips an empty program folder and asks UserDataFolder, which now has a proper name to work with. ReportFallbackFolders leaves out the path's own folder by comparing strings. Today a report at "/h/.local/share/app/r.txt" that was placed before an update no longer matches afterwards, and with a stable name it does. IsUserReportFolder compares strings in the same way and benefits equally, so I only extend the comments there.

In the ordinary case, where the link is readable and carries no mark, ProgramFilePath returns the same text as before and makes no further system call, because the suffix is compared before any stat. Callers will notice a difference only in the two situations described. One point still has to be checked: code that opens the returned path after an update will now reach the new file, where before it probably found nothing.

A test should pin down the replaced case by running a copy of a small binary that unlinks itself and then prints ProgramFilePath and UserDataFolder. The same binary, copied under a name that ends in " (deleted)", should report that full name while its file still exists. The case without /proc needs a mount namespace or a chroot, so it probably suits a separate integration test, once with an absolute and once with a relative start path. The unit checks that compare the base folder with the program's name should hold as they are.

@@ -4,7 +4,9 @@
  * program under the XDG data home. The folders under the data and runtime homes are accepted only
  * when they are missing or are already the user's private folders. OpenReportFolder opens them
  * through OpenOwnPrivateFolder instead of makeFolders. Folder strings keep a trailing slash so
- * that file names can be appended directly.
+ * that file names can be appended directly. The program keeps its path and name, and so its
+ * folders, when its file is replaced or removed while it runs. Without /proc they come from the
+ * start path that the kernel leaves in the auxiliary vector.
  */
 #include "crashreport/system/ReportPaths.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +52,66 @@
     return path.substr(0, dot);
 }
 
+namespace {
+
+constexpr char programLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the program's file is removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// stat on the link reaches the running file even when its name is gone, so equal device and inode
+// numbers mean that the path is a present name of the program.
+bool leadsToProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(programLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// For a replaced "/opt/app/app" the link reads "/opt/app/app (deleted)" and this gives
+// "/opt/app/app". A file that is really named "app (deleted)" keeps its name, because the whole
+// text still leads to the program.
+std::string withoutDeletedMark(const std::string& linkText) {
+    if (linkText.size() <= deletedMark.size()) {
+        return linkText;
+    }
+    const std::size_t end = linkText.size() - deletedMark.size();
+    if (linkText.compare(end, std::string::npos, deletedMark) != 0 || leadsToProgram(linkText)) {
+        return linkText;
+    }
+    return linkText.substr(0, end);
+}
+
+// The path the program was started by, exactly as the kernel got it: it may be relative or a
+// symbolic link. It is read from the process's own memory and needs no /proc.
+std::string startPath() {
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path ? std::string(path) : std::string();
+}
+
+// The start path with its links resolved, or as it was given when that fails, for example because
+// the file is gone. A relative one gives empty: the working folder may have changed since the
+// start, and the path could then lead to another file.
+std::string absoluteStartPath() {
+    const std::string path = startPath();
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+} // namespace
+
 std::string ProgramFilePath() {
     char buffer[PATH_MAX];
-    // readlink writes no terminator, so its returned length builds the string; a failure (-1) or
-    // an empty result gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // readlink writes no terminator, so its returned length builds the string; after a failure
+    // (-1) or an empty result the start path has to do.
+    const ssize_t n = ::readlink(programLink, buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        return absoluteStartPath();
+    }
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramFolder() {
@@ -96,10 +154,22 @@
            (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// The name is known more often than the path: a relative start path such as "./app" does not tell
+// the program's folder reliably, but its last part is still the name.
+std::string programName() {
+    const std::string path = ProgramFilePath();
+    return ExtractName(path.empty() ? startPath() : path);
+}
+
 std::string programFolderIn(const std::string& home) {
+    if (home.empty()) {
+        return {};
+    }
     // With home "/h/.local/share" and program file "app" this gives "/h/.local/share/app/"; an
-    // empty home gives empty, meaning no such folder.
-    return home.empty() ? std::string() : home + "/" + ExtractName(ProgramFilePath()) + "/";
+    // empty home or name gives empty, meaning no such folder. Without a name the result would be
+    // the home itself.
+    const std::string name = programName();
+    return name.empty() ? std::string() : home + "/" + name + "/";
 }
 
 // A folder still missing is made private when a report goes in.
@@ -124,8 +194,9 @@
 }
 
 std::string ReportBaseFolderFor(const std::string& programFolder) {
-    // When the user data folder is also empty, the program folder is returned even though it is
-    // not writable.
+    // An empty program folder, meaning that the program's path is not known, also leads here; the
+    // user data folder needs only the program's name. When the user data folder is empty too, the
+    // program folder is returned even though it is unknown or not writable.
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) {
         return programFolder;
     }
@@ -142,7 +213,9 @@
 }
 
 // The check compares against the raw names, not the privateOrMissing results, so a present but
-// non-private user folder is still recognised and routed to OpenOwnPrivateFolder.
+// non-private user folder is still recognised and routed to OpenOwnPrivateFolder. The names stay
+// the same when the program's file is replaced, so a folder chosen before that is recognised
+// afterwards as well.
 bool IsUserReportFolder(const std::string& folder) {
     return !folder.empty() && (folder == programFolderIn(UserDataHome()) ||
                                folder == programFolderIn(UserRuntimeHome()));
@@ -166,7 +239,8 @@
     std::vector<std::string> folders;
     for (const std::string& folder : {UserDataFolder(), UserRuntimeFolder()}) {
         // The path's own folder is skipped, so for "/h/.local/share/app/r.txt" only the runtime
-        // folder can remain.
+        // folder can remain. This also holds for a path chosen before the program's file was
+        // replaced, as the folder is still named "app".
         if (!folder.empty() && folder != ExtractDir(path)) {
             folders.push_back(folder);
         }
